In the Year to Date dialog, Save writes back figures the user never touched. The rows are filled when the dialog opens. If another program updates the employee's year-to-date record before Save, correcting one figure puts the other listed figures back to their older values, and the audit trail records those reversals as the user's changes. The prior year's record is likewise written back as it was read at opening.

Save should store only the year-to-date figures the user actually changed, in both years, and leave the rest as the records hold them at that moment. Otherwise correcting one figure can silently undo posted payroll.

The fault is in how OnSave decides what to store. It takes the locks, points the shared payytd record at the employee and calls payytd_unpackFields(0), so at that moment the slots hold the record's current contents. It then walks through every row and hands its figure to store, which compares that figure with the fresh slot and overwrites the slot when the two differ. The rows, however, date from the opening of the dialog, so a difference does not prove that the user made a change.

Suppose pay code 3 has 80.00 hours when the dialog opens, stored as "8000". The user corrects the wages of pay code 1. Meanwhile something else posts to the same employee and the stored hours of pay code 3 become "8800". On Save, store receives field YTD_HOURS_1 + 3 - 1 with 80.00, formats it as "8000", finds "8800" in the slot, calls recordChange with "8800" and "8000", and puts "8000" back. The posted eight hours are gone, and the audit trail blames a user who never touched that row.

The prior year has the same weakness in a simpler form. OnChange writes the edited figure straight into the m_prior object with SetField, and OnSave calls WriteRecord(false) on that object as it stands. Nothing between the lock and the write reads the prior record again. Whatever that object held from opening therefore goes back to disk, including fields that have no row in the dialog.

What is missing is the figure each row had when it was loaded. With it, OnSave can ask whether the user changed the figure before it asks whether the record differs. In the example, pay code 3 has 80.00 now and had 80.00 at loading, so store returns before it looks at the slot, and "8800" survives. The corrected wages of pay code 1 differ from their loaded figure and are stored as they are today.

I considered a flag for each edited row, set in OnChange. A row carries two figures, though, and the user often corrects just one of them, so the flag would have to be kept per figure. It would also count a figure that was merely confirmed, or changed and then changed back. Comparing with the loaded figure handles these cases without extra state in OnChange, and m_changed can stay the coarse signal that it is.

The loaded figures need a place to live. The dialog's Row has four doubles, and each kind uses only two of them: a Field row uses current and prior, and the other kinds use hours and wages. I keep the loaded figures in the pair that the kind leaves idle. This is less obvious than dedicated members, but it leaves the declared struct alone, so code that builds or reads rows still compiles. Three small helpers, keepLoaded, loadedFirst and loadedSecond, confine the convention to one spot, and a comment there explains it.

Rows are public through an accessor, so a reader of the idle pair would now see a figure where it previously saw 0. I consider that acceptable, because those members have no meaning for that kind of row. The pairs that are displayed and edited keep their values. EI-period rows get the copy as well, but OnSave does nothing for the EiRecord kind, so it has no effect there.

The loaded figures are best taken in the loop at the end of FillLists, which already visits each row of the four pages just before InsertRow and ShowRow. One call there covers the T4 values, pay codes, deductions and weeks. Copying at each place where a row is built would mean several calls, and a page added later could easily miss its own.

The comparison must not be a plain equality of doubles. A loaded figure comes from a stored whole number multiplied by 0.01, while an edited one comes out of the input field, and the two can differ in the last bit although both mean the same amount. sameFigure therefore formats both with hundredths and compares the parsed results. For 0.57 both sides give "57", whatever the last bit says. This is also the precision in which the figure is stored, so a difference too small to store does not count as an edit.

For the prior year, OnSave now calls ReadRecord(1) on m_prior once the locks are held, at the same point where the current year is unpacked. Because that read replaces the object's fields, the SetField call in OnChange has to go, or its effect would be lost. The edited figure simply waits in row.prior, and storePrior puts it into the fresh record during the walk over the rows. If a prior figure was "120000" at opening, another user has since made it "125000", and this user changed only the current figure, the write now carries "125000" where it carries "120000" today.

When the user and somebody else have both changed the same figure, the user's value still wins. The dialog exists to set a figure to a given amount, and refusing the save would need a message and a way to reload the rows. For the current year the audit entry takes its old text from the fresh slot, so it names the value that is really replaced. If the record already holds the user's figure, the existing numeric comparison still skips it, so a stored "01234" is not rewritten for a new "1234". Prior-year figures make no audit entry, as before.

A retry after a failed commit also has to work. OnSave alters neither the rows nor their loaded figures, so a second Save finds the same edits, reads both records again and applies them to whatever is there by then. Putting new loaded figures into the rows during the first attempt would break this, because the edits would then look already stored. That is why keepLoaded belongs in FillLists alone.

Several comments describe the old rule and have to change with it. The overview at the top says that OnSave stores the rows that differ, and the comment above OnSave speaks of differing rows. The one beside the prior write says that the record already carries its edits from OnChange, and the one above reject says that prior-year edits vanish with the file object. After this change, the edits of both years wait in the rows and are lost with the dialog.

A test should open the dialog, change a pay code's hours directly in the payytd record, edit another row and save. It should then find the outside value in the record and exactly one recordChange call, for the edited figure. A second case should do the same with a field of the prior year's file, and also check that an edited prior figure does reach the disk, since it now travels by another route. A third should edit only the hours of a row whose wages change outside, which pins down that the decision is made per figure and not per row.

@@ -2,9 +2,10 @@
  * Lets a user correct one employee's year-to-date figures on four list pages. OnInitDialog locates
  * the shared payytd record and, where it can, the prior year's file; FillLists turns both into
  * m_rows, and ShowRow paints list row i from m_rows[page][i]. OnChange edits one row through a
- * small dialog, and OnSave locks the records, stores the rows that differ and commits them as a
- * group. OnInitDialog has to succeed first, since the address, rows and columns are empty until
- * then. EI-period records bypass Save: their own dialog writes them directly.
+ * small dialog, and OnSave locks the records, reads them again, stores the figures the user changed
+ * and commits them as a group. OnInitDialog has to succeed first, since the address, rows and
+ * columns are empty until then. EI-period records bypass Save: their own dialog writes them
+ * directly.
  */
 #include "yeartodatedlg.h"
 
@@ -74,6 +75,35 @@
 // out just below 29 in binary and still has to give "29".
 std::string hundredths(double value) {
     return num_printf("%.0f", value * 100.0);
+}
+
+// Tells whether two figures have the same stored form. A loaded figure and the same figure read
+// back from an input can differ in the last bit, so the doubles are not compared directly.
+bool sameFigure(double a, double b) {
+    return num_parse(hundredths(a)) == num_parse(hundredths(b));
+}
+
+// A row shows one pair of figures: current and prior for the Field kind, hours and wages for the
+// other kinds. The pair that its kind leaves idle keeps the figures as they were loaded, so that
+// OnSave can tell an edit from a record that was changed elsewhere in the meantime.
+void keepLoaded(CYearToDateDlg::Row& row) {
+    if (row.kind == CYearToDateDlg::RowKind::Field) {
+        row.hours = row.current;
+        row.wages = row.prior;
+    } else {
+        row.current = row.hours;
+        row.prior = row.wages;
+    }
+}
+
+// The loaded current figure of a Field row, the loaded hours of any other.
+double loadedFirst(const CYearToDateDlg::Row& row) {
+    return row.kind == CYearToDateDlg::RowKind::Field ? row.hours : row.current;
+}
+
+// The loaded prior figure of a Field row, the loaded wages of any other.
+double loadedSecond(const CYearToDateDlg::Row& row) {
+    return row.kind == CYearToDateDlg::RowKind::Field ? row.wages : row.prior;
 }
 
 std::string money(double value) {
@@ -382,6 +412,8 @@
         // Rows go in at the same index they have in m_rows. OnChange relies on this when it turns
         // the selected list row into a Row.
         for (int i = 0; i < static_cast<int>(m_rows[static_cast<size_t>(page)].size()); ++i) {
+            // Taken once, here: a failed Save must still find the figures from before the edits.
+            keepLoaded(m_rows[static_cast<size_t>(page)][static_cast<size_t>(i)]);
             m_lists[static_cast<size_t>(page)]->InsertRow(i, "");
             ShowRow(page, i);
         }
@@ -536,11 +568,9 @@
     switch (row.kind) {
     case RowKind::Field:
         row.current = dialog.value1();
-        if (m_priorRead) {
+        // Kept in the row until Save, which reads the prior record again before changing it.
+        if (m_priorRead)
             row.prior = dialog.value2();
-            // Kept in memory until Save.
-            m_prior->SetField(row.value, hundredths(row.prior).c_str());
-        }
         break;
     case RowKind::PayCode:
         row.hours = dialog.value1();
@@ -557,9 +587,9 @@
     m_changed = true;
 }
 
-// Takes the needed locks, moves differing rows into the payytd record and writes both years and
-// the audit entries in one group. It returns false with the dialog still open when a lock is
-// refused or the commit fails.
+// Takes the needed locks, reads both years again, puts the figures the user changed into them and
+// writes both years and the audit entries in one group. It returns false with the dialog still
+// open when a lock is refused or the commit fails.
 bool CYearToDateDlg::OnSave() {
     tracker_clearChanges();
     if (m_changed) {
@@ -573,34 +603,50 @@
         CProceduralRecord& ytd = payytd_record();
         ytd.address = m_ytdAddress;
         payytd_unpackFields(0);
-        // Compares as numbers, not as text: a stored "01234" equals a new "1234" and is neither
-        // rewritten nor recorded. The old text is copied before the slot is overwritten, so the
-        // audit entry can show both.
-        auto store = [&](int field, double value) {
+        // The prior record is read again too, so that its other fields go back with their latest
+        // contents.
+        if (m_priorRead)
+            m_prior->ReadRecord(1);
+        // The rows date from the opening of the dialog and may be older than the records just read.
+        // A figure the user left alone is therefore skipped, even where the record now differs.
+        // The rest compares as numbers, not as text: a stored "01234" equals a new "1234" and is
+        // neither rewritten nor recorded. The old text is copied before the slot is overwritten, so
+        // the audit entry can show both.
+        auto store = [&](int field, double value, double loaded) {
+            if (sameFigure(value, loaded))
+                return;
             const std::string stored = ytd.slot(field);
             const std::string text = hundredths(value);
-            // A value that did not change keeps its stored text.
+            // A value that the record already holds keeps its stored text.
             if (num_parse(stored) == num_parse(text))
                 return;
             m_host.recordChange(field, stored, text);
             text_copyBounded(ytd.slot(field), text.c_str(), 128);
         };
-        // No list of edited rows is kept. Every row is offered to store, which skips the unchanged
-        // ones.
+        // The same rule for the prior year, whose figures make no audit entry.
+        auto storePrior = [&](int field, double value, double loaded) {
+            if (!sameFigure(value, loaded))
+                m_prior->SetField(field, hundredths(value).c_str());
+        };
+        // No list of edited rows is kept. Every row is offered together with its loaded figures, and
+        // the unchanged ones are skipped.
         for (int page = 0; page < 4; ++page) {
             for (const Row& row : m_rows[static_cast<size_t>(page)]) {
+                const double first = loadedFirst(row), second = loadedSecond(row);
                 switch (row.kind) {
                 case RowKind::Field:
-                    store(row.value, row.current);
+                    store(row.value, row.current, first);
+                    if (m_priorRead)
+                        storePrior(row.value, row.prior, second);
                     break;
                 case RowKind::PayCode:
-                    store(YTD_HOURS_1 + row.value - 1, row.hours);
-                    store(YTD_WAGES_1 + row.value - 1, row.wages);
+                    store(YTD_HOURS_1 + row.value - 1, row.hours, first);
+                    store(YTD_WAGES_1 + row.value - 1, row.wages, second);
                     break;
                 case RowKind::Week:
-                    store(kEiHoursBefore + row.value, row.hours);
+                    store(kEiHoursBefore + row.value, row.hours, first);
                     if (row.value <= kWageWeeks)
-                        store(kEiWagesBefore + row.value, row.wages);
+                        store(kEiWagesBefore + row.value, row.wages, second);
                     break;
                 case RowKind::EiRecord:
                     break;
@@ -612,8 +658,8 @@
         isam_beginGroup();
         payytd_saveRecord(0);
         if (m_priorRead) {
-            // The prior-year record already carries its edits from OnChange, so it is written as
-            // it stands.
+            // storePrior has put the edits into the record read under the lock; the other fields
+            // go back as they were read there.
             m_prior->WriteRecord(false);
             LOKREC(kPriorDataFile, ISAM_LOCK_FREE, m_prior->GetRecordAddress());
         }
@@ -632,8 +678,8 @@
     return true;
 }
 
-// Cancel, Escape and closing the window all arrive here. Prior-year edits that were only in memory
-// are dropped with the file object.
+// Cancel, Escape and closing the window all arrive here. Edits of either year that were not saved
+// exist only in the rows and are dropped with the dialog.
 void CYearToDateDlg::reject() {
     ClosePrior();
     QDialog::reject();
